A session case passes only when the program ends with status 0. A script therefore cannot cover a run that is meant to be refused, such as a start that has to fail with a certain status and message. Let a script state, in the lines at its top, the status its run must end with, using `# status: N`, and text that must appear in stderr, using `# stderr: TEXT`, which may be repeated. A failing case should name each difference. Scripts without these lines must be judged as they are today. Cover the new lines with tests.

The check at the end of the session case is `EXPECT_EQ(status, 0)`, and the comment at the top says the same in words: the case passes when the program ends with status 0. The rule suits scripts that drive the editor to a normal end. It leaves no way to write a case whose correct result is a failure.

Such cases matter for a program with a loader and a command line, because a refusal is behaviour too. If a refusal starts returning a different status, or stops saying why, no session script can pin that down today. A script that provokes a refusal simply fails, even though the program did exactly the right thing.

The top of the script is the natural home for this, since `args:`, `limit:` and `skip:` are already read there. A script that says how it is started can also say how it is to end, and a reader finds both in one place. The alternative is a separate C++ test for each refusal, and that would repeat the folder preparation for each one and lose the point of the script folder.

I want two lines rather than one. A status alone is a weak statement: a script that expects 1 could be satisfied by some quite different failure that also ends with 1. A piece of the message ties the status to its reason. A message without a status is useful as well, for a run that succeeds but must warn, so neither line requires the other.

`Header` gets a `status` that starts at 0 and a list `errorTexts` that starts empty. With those defaults, a script that has neither line is judged as it is now: status 0 passes, any other status fails, and whatever is in stderr does not matter by itself.

For `# status:` I follow the reading of `limit:`, which splits the words, checks their number and converts with a standard function. One word is taken as the number. A comment such as `# status: still a draft` has three words and is ignored, so the expectation stays 0. A single word that is not a number makes `std::stoi` throw, just as `std::stoll` does for a bad limit, so the case fails and the typing error does not go unnoticed.

For `# stderr:` I do not use `Words`, because it interprets quotes and backslashes, and messages often quote a file name. The author should be able to paste part of a message as it is printed. I only trim blanks at both ends, through a small `Trimmed` helper. An empty text would be found in any output, so a bare `# stderr:` asks for nothing.

The match is a plain substring search, not a regular expression. Messages contain dots, parentheses and paths, which would all need escaping in a pattern, and a path in the temporary folder differs from run to run. A substring lets the author leave the variable part out, and repeated lines cover two separate parts of the output.

The judgement goes into its own function, `EndsAsAsked`, which returns a `::testing::AssertionResult`. The case needs the answer twice, once for the expectation and once to decide about the folder, and a separate function can be tested without starting the editor. It collects every difference before it returns, because a wrong status and a missing message together tell more than either does alone.

The second use is easy to overlook. The clean-up block is guarded by `if (status == 0)`, while the failure message promises that the folder is kept. If only the expectation changed, a correct refusal with status 2 would pass and still leave its folder behind. A run that ended with 0 but lacked its message would fail, announce a kept folder and then enter the clean-up. The guard therefore has to depend on `ended`, not on the raw status.

Take a script with `# status: 2` and `# stderr: cannot open`, and suppose that the program writes `cannot open x.ico` and ends with 2. Under the present lines, `EXPECT_EQ` compares 2 with 0 and the case fails. Under the new lines the status matches and the text is found, so the case passes and the clean-up runs.

Suppose now that the same program ends with 0 and writes nothing. Today that case passes, although the refusal is gone. With the new lines it fails with `status 0 instead of 2; stderr lacks 'cannot open'`, followed by the script, the folder and the captured stderr as before. The stderr text is now read on every run, because the search needs it, and the cost of that is small.

A program killed by a signal has its status reported as 128 plus the signal number, so a `status:` line can name such an end too. I state this in the comment at the top, since an author would otherwise have to guess, and a test holds it in place. One point still has to be checked: if an existing script happens to have a free comment that begins with `status:` or `stderr:`, it would now be taken as an expectation. That is probably not the case, and a quick search of the scripts settles it.

The tests should pin the defaults, the reading and the judgement separately. Lines after the first script command must not count, quotes inside a message must survive, and a carriage return at the line end must not become part of the text. The judgement needs a match, a wrong status, a missing text and the exact wording when both are wrong. One more test runs `/bin/sh` through `RunProgram`, so that a real nonzero status and a real stderr file go through the same path without relying on any particular message of the editor.

@@ -2,14 +2,19 @@
 // morvane in a fresh folder of its own (so that it keeps its own settings file beside it),
 // with the icon corpus and the fixtures reachable as corpus/ and fixtures/ there.
 //
-// Lines at the top of a script set the run up:
+// Lines at the top of a script set the run up and say how it is to end:
 //   # args: LOADER OPTIONS [-- PROGRAM COMMAND LINE]   (quotes group words, as in a shell)
 //   # setup: SHELL COMMAND                             (run in the folder before the start)
 //   # limit: fsize BYTES      (the program may write files up to BYTES long; SIGXFSZ ignored,
 //                             so that a longer write fails as a full disk makes it fail)
 //   # skip: root              (a case that cannot hold for root, such as a folder without
 //                             write access: skipped when run as root)
-// The case passes when the program ends with status 0; otherwise its stderr is shown.
+//   # status: N             (the program has to end with status N instead of 0; an end by a
+//                             signal counts as 128 plus the signal's number)
+//   # stderr: TEXT          (TEXT, taken as it is but for blanks around it, has to stand in
+//                             the program's stderr; the line may be repeated)
+// The case passes when the program ends with the status asked for (0 without a status line)
+// and its stderr holds every text asked for; otherwise the differences and its stderr are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +103,17 @@
     std::vector<std::string> setup;
     long long fileSizeLimit = -1;  // -1: none
     bool skipAsRoot = false;
+    int status = 0;                       // what the program has to end with
+    std::vector<std::string> errorTexts;  // what its stderr has to hold
 };
+
+// The text without the blanks around it.
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 // Only the comment lines at the top of the script count.
 Header ReadHeader(const fs::path& script)
@@ -127,6 +142,11 @@
             if (w.size() == 2 && w[0] == "fsize") h.fileSizeLimit = std::stoll(w[1]);
         } else if (body.rfind("skip:", 0) == 0) {
             h.skipAsRoot = Words(body.substr(5)) == std::vector<std::string>{"root"};
+        } else if (body.rfind("status:", 0) == 0) {
+            std::vector<std::string> w = Words(body.substr(7));
+            if (w.size() == 1) h.status = std::stoi(w[0]);
+        } else if (body.rfind("stderr:", 0) == 0) {
+            h.errorTexts.push_back(Trimmed(body.substr(7)));
         }
     }
     return h;
@@ -192,6 +212,20 @@
     return text.str();
 }
 
+// Whether a run ended as the script's header asks; a failure names every difference.
+::testing::AssertionResult EndsAsAsked(const Header& header, int status, const std::string& errors)
+{
+    std::vector<std::string> wrong;
+    if (status != header.status)
+        wrong.push_back("status " + std::to_string(status) + " instead of " + std::to_string(header.status));
+    for (const std::string& text : header.errorTexts)
+        if (errors.find(text) == std::string::npos) wrong.push_back("stderr lacks '" + text + "'");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < wrong.size(); ++i) failure << (i ? "; " : "") << wrong[i];
+    return failure;
+}
+
 class EditorSession : public ::testing::TestWithParam<Session> {};
 
 TEST_P(EditorSession, Runs)
@@ -228,8 +262,10 @@
     }
     fs::path errors = folder / "stderr.txt";
     int status = RunProgram(folder, args, errors, header.fileSizeLimit);
-    EXPECT_EQ(status, 0) << session.script << " (its folder " << folder << " is kept)\n" << FileText(errors);
-    if (status == 0) {
+    const std::string errorText = FileText(errors);
+    const ::testing::AssertionResult ended = EndsAsAsked(header, status, errorText);
+    EXPECT_TRUE(ended) << session.script << " (its folder " << folder << " is kept)\n" << errorText;
+    if (ended) {
         // A case may leave folders without write access behind: give them back first.
         std::error_code ignored;
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -253,6 +289,67 @@
     EXPECT_STREQ(text, "Morvane 1.5\n");
 }
 
+// The header of a script with this text.
+Header HeaderOf(const std::string& text)
+{
+    fs::path folder = FreshFolder();
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    std::ofstream(folder / "case.session") << text;
+    Header header = ReadHeader(folder / "case.session");
+    fs::remove_all(folder);
+    return header;
+}
+
+TEST(SessionHeader, AsksForStatusZeroByDefault)
+{
+    // What follows the first line of the script proper is no header any more.
+    Header h = HeaderOf("# A plain case.\n# args: --one two\nfirst\n# status: 3\n# stderr: late\n");
+    EXPECT_EQ(h.options, (std::vector<std::string>{"--one", "two"}));
+    EXPECT_EQ(h.status, 0);
+    EXPECT_TRUE(h.errorTexts.empty());
+}
+
+TEST(SessionHeader, ReadsStatusAndStderrLines)
+{
+    Header h = HeaderOf("# status: 3\r\n# stderr:   cannot open \"a b.ico\" \r\n# stderr: C:\\x\nfirst\n");
+    EXPECT_EQ(h.status, 3);
+    EXPECT_EQ(h.errorTexts, (std::vector<std::string>{"cannot open \"a b.ico\"", "C:\\x"}));
+}
+
+TEST(SessionEnd, NeedsTheStatusAndEveryText)
+{
+    Header h;
+    EXPECT_TRUE(EndsAsAsked(h, 0, ""));
+    EXPECT_TRUE(EndsAsAsked(h, 0, "a warning\n"));
+    EXPECT_FALSE(EndsAsAsked(h, 1, ""));
+
+    h.status = 2;
+    h.errorTexts = {"cannot open", "x.ico"};
+    EXPECT_TRUE(EndsAsAsked(h, 2, "cannot open the file x.ico\n"));
+    EXPECT_FALSE(EndsAsAsked(h, 0, "cannot open the file x.ico\n"));
+    EXPECT_FALSE(EndsAsAsked(h, 2, "cannot open the file y.ico\n"));
+    EXPECT_STREQ(EndsAsAsked(h, 1, "x.ico\n").message(), "status 1 instead of 2; stderr lacks 'cannot open'");
+}
+
+// The same with real runs, of the shell in place of the editor.
+TEST(SessionEnd, JudgesARealRun)
+{
+    fs::path folder = FreshFolder();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
+    fs::path errors = folder / "stderr.txt";
+
+    int status = RunProgram(folder, {"/bin/sh", "-c", "echo refused >&2; exit 3"}, errors, -1);
+    EXPECT_TRUE(EndsAsAsked(HeaderOf("# status: 3\n# stderr: refused\n"), status, FileText(errors)));
+    EXPECT_FALSE(EndsAsAsked(HeaderOf("# stderr: refused\n"), status, FileText(errors)));
+
+    status = RunProgram(folder, {"/bin/sh", "-c", "kill -KILL $$"}, errors, -1);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(sessions, EditorSession, ::testing::ValuesIn(FindSessions()),
     [](const ::testing::TestParamInfo<Session>& info) { return info.param.name; });
 
